The host tests for bypass would pass for a plug-in that never processes at all, or that goes into bypass and never comes back. They check where a click lands, how large a step a switch makes, and one block inside the first bypass, and a plain five-sample delay meets all of that. For both the VST3 and the LV2 build, the tests should show that the signal is really clipped while the plug-in processes, passed whole while it is bypassed, and clipped again after bypass ends. This should hold when bypass is switched during playback and when one state is held throughout.

The two existing tests ask the right questions about timing and smoothness, but they hardly ask whether the plug-in does anything. The click test compares the position of a click in each state, and the switching test bounds the largest step and looks at one block for the delayed input. None of these checks requires the processed signal to differ from the bypassed one.

The clearest way to see the gap is to imagine a build that only delays its input by five samples and ignores the bypass parameter. A click at index 100 comes out at 105 in both states, so both click expectations hold. The sine comes out whole, its largest step is the input's own, about 0.114, and the allowance of 1.1 puts the limit at about 0.125. The block checked by `bypassedBlockIsDelayedInput` is the delayed input as well, so such a build passes everything.

A more likely fault is a build that enters bypass correctly and then stays there. The shared playback switches bypass on for blocks 10 to 19, for block 25 alone and for blocks 30 to 34, and the shared check looks only at block 15. If the plug-in ignores the switch back at block 20, the output simply remains a smooth delayed sine. The step bound cannot notice this, because a missing switch makes no step.

The input gives me a clear way to tell the states apart. The sine has an amplitude of 4, and the shared header documents that the chain clips it flat at about 1 while the bypass passes it whole. So I can require a processed block to peak above 0.5 and below half of `sineAmplitude`, which is 2. Those bounds are deliberately wide: they leave room for filter overshoot around the clipping level, yet they reject both the whole sine and silence. For a bypassed block I can keep the stricter measure, exact equality with the input five samples earlier.

I considered comparing the processed blocks with a second playback that is never bypassed. That would be a tighter check, but it would also demand that the chain's internal state after a bypass equals that of an uninterrupted run. Nothing here promises that, and a plug-in that pauses its filters during bypass could differ slightly without being wrong. The peak answers the question that matters, namely which path the signal took.

A block in which a switch happens contains the crossfade, so it belongs to neither state and has to be left out. The crossfade is documented as lasting a few milliseconds, while a block of 512 samples at 44100 Hz lasts about 11.6 ms. I skip the block of the switch and the one after it, which leaves a comfortable margin, and I hold the rest of the run to its state. The start of playback counts as a switch too, so blocks 0 and 1 are skipped in the same way.

With the switched playback, this checks blocks 2 to 9 as processed, 12 to 19 as bypassed, 22 to 24 as processed, 28 and 29 as processed, 32 to 34 as bypassed and 37 to 39 as processed. Block 25 is too short a bypass to be judged itself, but blocks 28 and 29 show that the plug-in recovers from it. For the build stuck in bypass, block 22 peaks at about 4 and fails the limit of 2. For the build that only delays, block 2 already fails in the same way. The block number goes into each failure message, because it says which switch went wrong.

The rule for which state a block was played in should be passed to the check as a function. `bypassedIn` then serves the switched playback, and a constant answer serves playback that holds one state. `playSine` already accepts a held state, so I can add a case for bypass from the first block to the last and a case for processing throughout. These separate a fault in one of the two paths from a fault in switching between them: if the held cases pass and the switched one fails, the switching is at fault.

The click test deserves the return trip as well. It currently measures processed and then bypassed on the same instance, and ends there. A third measurement, processed again, shows that leaving bypass does not shift the signal in time. `clickPosition` plays four blocks of silence before its click, so the crossfade is over by then, and the expected position is the same 105.

The literal 5 stands in both tests for the latency, and the block check needs it a third time, so I give it one name. The existing expectations all stay, including the one on block 15, even though the new check covers that block too. The opening comment speaks of two tests, which stops being true, so the count has to go. The file now uses standard library names such as `std::max`, `std::abs` and `std::vector` itself, so it should include their headers directly.

@@ -1,5 +1,5 @@
 /*
- * Runs the same two bypass tests against the VST3 and the LV2 build. Each Format carries a loader,
+ * Runs the same bypass tests against the VST3 and the LV2 build. Each Format carries a loader,
  * the fixture loads and prepares a new instance from it for each test, and process() wraps that
  * instance as the callback that the shared helpers drive block by block.
  */
@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 // The host's bypass of each built format, switched the way a host switches it: the VST3's
 // Bypass parameter, the LV2's `enabled` port (which JUCE's LV2 host presents as a bypass
 // parameter), set between blocks while the instance plays.
 namespace
 {
 using namespace BypassSwitching;
+
+// The plug-in's latency in samples, bypassed or not.
+constexpr int pluginLatency = 5;
+
+// The block of a switch and the one after it may still hold the crossfade; later ones may not.
+constexpr int settlingBlocks = 2;
 
 struct Format
 {
@@ -37,6 +48,44 @@
     // LV2 plug-ins are loaded by URI, so the folder that holds the bundle must be scanned first.
     format.searchPathsForPlugins (juce::FileSearchPath (juce::File (hostOptions.lv2Bundle).getParentDirectory().getFullPathName()), true);
     return loadPlugin (format, hostOptions.lv2Uri, sampleRate, blockSize);
+}
+
+// Holds each settled block of playSine's output to the state it was played in. Bypassed, it is the
+// delayed input bit for bit; processed, it is clipped at about 1, far below the input's peak of 4.
+void expectSettledBlocksFollow (const std::vector<float>& output, const std::function<bool (int)>& bypassed)
+{
+    int blocksSinceSwitch = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto isBypassed = bypassed (block);
+        const auto isSwitch = block == 0 || bypassed (block - 1) != isBypassed;
+        blocksSinceSwitch = isSwitch ? 0 : blocksSinceSwitch + 1;
+
+        if (blocksSinceSwitch < settlingBlocks)
+            continue;
+
+        auto isDelayedInput = true;
+        auto peak = 0.0f;
+
+        for (int i = block * blockSize; i < (block + 1) * blockSize; ++i)
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto sample = output[(size_t) (i * numChannels + c)];
+                isDelayedInput = isDelayedInput && sample == sineSample (c, i - pluginLatency);
+                peak = std::max (peak, std::abs (sample));
+            }
+
+        if (isBypassed)
+        {
+            EXPECT_TRUE (isDelayedInput) << "bypassed block " << block;
+        }
+        else
+        {
+            EXPECT_GT (peak, 0.5f) << "processed block " << block;
+            EXPECT_LT (peak, sineAmplitude / 2.0f) << "processed block " << block;
+        }
+    }
 }
 
 struct HostBypass : ::testing::TestWithParam<Format>
@@ -75,18 +124,31 @@
 {
     const auto processedAt = clickPosition (process(), false);
     const auto bypassedAt = clickPosition (process(), true);
+    const auto processedAgainAt = clickPosition (process(), false);
 
     // Five samples is the plug-in's latency: a click put in at index 100 would have to come out at
-    // 105, bypassed or not.
-    EXPECT_EQ (processedAt, clickIndex + 5);
+    // 105, bypassed or not, and also once bypass has ended.
+    EXPECT_EQ (processedAt, clickIndex + pluginLatency);
     EXPECT_EQ (bypassedAt, processedAt);
+    EXPECT_EQ (processedAgainAt, processedAt);
 }
 
 TEST_P (HostBypass, SwitchingEitherWayStepsNoMoreThanTheSignalsDo)
 {
     const auto output = playSine (process());
     EXPECT_LE (largestStep (output), inputStep() * stepAllowance) << "input step " << inputStep();
-    EXPECT_TRUE (bypassedBlockIsDelayedInput (output, 5));
+    EXPECT_TRUE (bypassedBlockIsDelayedInput (output, pluginLatency));
+    expectSettledBlocksFollow (output, bypassedIn);
+}
+
+TEST_P (HostBypass, HeldBypassedItPassesTheSignalWhole)
+{
+    expectSettledBlocksFollow (playSine (process(), 1), [] (int) { return true; });
+}
+
+TEST_P (HostBypass, NeverBypassedItClipsTheSignalThroughout)
+{
+    expectSettledBlocksFollow (playSine (process(), 0), [] (int) { return false; });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostBypass,
